The CSV reader that these tests use to judge the export accepts texts that RFC 4180 forbids. A line break outside quotes passes as ordinary field text, so an export that forgot to quote such a cell would still be called well formed, although a spreadsheet would split the row there. A final record that is one empty quoted field without its CR LF also goes unnoticed. The reader should report both as malformed and still return the rows it read. Its verdicts should be covered by cases of their own, and CSV lines from the writer should be read back through it.

The CSV tests are only as strict as readCsv. It returns the rows and sets wellFormed, and a mistake in the writer that the reader tolerates is a mistake no export test can see. So I look at what the reader lets through, not at the writer.

The first gap is the last else branch, which takes every character that is not a quote, a comma or a complete CR LF. The only thing it objects to is text after a closing quote, through the quoted flag. A CR or LF on its own is simply appended to field. The comment above the CR LF branch describes this as intended and expects a wrong row count to show the problem. That holds when bare line feeds stand in place of record ends, but not when one sits inside a cell that lacks its quotes.

Take the text x,a\nb,y followed by CR LF. Under the present lines the LF goes into the field, the record ends at the CR LF, and the result is one row with the fields x, a\nb and y, with wellFormed true. Those are exactly the values a correct export would give, so comparing the cells finds nothing either. A spreadsheet opening the same bytes would probably start a new row after a. With the new condition the row is the same, but wellFormed is false.

The second gap is the check after the loop. It looks at inQuotes, field and row. Suppose the text is just two double quotes with no CR LF. The quotes are closed, so inQuotes is false; the field is empty, and row is empty because no comma has come. All three conditions are clear, so the reader returns no rows and calls the text well formed, although a record was begun and never ended. The same happens when such a record follows a complete one: a, CR LF and then the two quotes give the single row a and a clean verdict.

In that state quoted is the only variable that still remembers the field. It stays set until a comma or a record end resets it, and the CR LF branch does reset it. Adding quoted to the final condition therefore catches the unfinished record and cannot trip on a finished one. The same two quotes followed by CR LF still give one row with one empty field and a good verdict.

For the bare line breaks I considered ending the record at a lone LF, as lenient CSV readers do. That would make the row count wrong for the unquoted cell, but it would also accept an export whose records end in LF, which the CR LF rule is there to refuse. Marking the text malformed is stricter and keeps one definition of a record end.

I also keep appending the character after setting wellFormed to false. Stopping at the first fault would be simpler to reason about, but the rows are worth having in a failure message, and continuing does not change what the reader returns for any text. Only the verdict changes, and only from good to bad. The new malformed cases compare the rows as well, so this is pinned down and not just intended.

The exports that pass today should still pass. CsvLine is documented to quote a cell that holds a control character, and both CR and LF are control characters, so a line break in a cell stands inside quotes, where the changed branch does not apply. The formula cases already expect the cell \r=1 to be written in quotes. Export records must already end in CR LF to give the right row count, so the stricter branch should find nothing to object to.

The reader needs tests of its own, because a correct writer never exercises its refusals. One group holds texts that must be accepted: two plain records, a quoted field with an LF next to one with a CR LF, an empty quoted field as a whole record, alone and after another, and a doubled quote before an empty last field. These guard against overshooting, for example by refusing line breaks inside quotes too.

The other group holds texts that must be refused. A bare LF, a bare CR, the unquoted line break in a middle cell, and the two forms of the unfinished empty field are the cases that pass wrongly now. Alongside them I put faults that the reader already reports: a record ended by LF only, an unfinished quoted field, a trailing comma without a record end, a quote that never closes, a quote in the middle of a field and text after a closing quote. They cost a line each and fix the whole set of refusals in one place.

On the writer's side, QuotingRules compares strings and covers a blank, a doubled quote and a tab, but no line break. I give it one cell with an LF and one with a CR LF and no blank in either, so that only the line break can cause the quoting. If a future change dropped LF from the characters that need quotes, this case would name the fault directly.

A string comparison still trusts whoever wrote the expected string. Reading the line back asks a different question: does the caption come out with the cells that went in? For that I want a small helper that appends CR LF, since CsvLine returns the line without one, and yields the fields only when the result is exactly one well-formed record. An empty list is a safe sign of failure, because a line always has at least its caption. The cases cover no cells, a lone empty cell, a mixture with quotes and blanks, and cells with LF, CR LF, CR and a comma.

The formula test gets the same reading. There the fields cannot simply equal the cells, because a cell such as \t=1 is written with an apostrophe in front while a=1 is not. I leave the exact comparison as it is and add that the line reads as three fields and that the third still ends with the whole cell. For \r=1 the reader now gives an apostrophe followed by the same three characters. Had the quotes been missing, the bare CR would make the line malformed and the field count would fail.

Two comments have to change with the code. The one at the CR LF branch says that a lone CR or LF becomes part of the field and relies on the row count; it must now say that the text is marked malformed. The one before the final check speaks of three variables that must be clear and has to explain why quoted joins them. The remark that an empty text gives no rows and counts as well formed stays true, since quoted is never set without a quote in the text.

@@ -60,8 +60,8 @@
       field.clear();
       quoted = false;
     } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      // Only CR LF outside quotes ends a record. A CR or LF alone falls through to the last branch
-      // and becomes part of the field, so an export with bare line feeds yields too few rows.
+      // Only CR LF outside quotes ends a record. A CR or LF alone falls through to the last
+      // branch, which marks the text malformed.
       row << field;
       rows << row;
       row.clear();
@@ -69,13 +69,16 @@
       quoted = false;
       ++i;
     } else {
-      if (quoted) *wellFormed = false;
+      // Neither text after a closing quote nor a line break outside quotes is allowed. The
+      // character is kept all the same, so the caller still gets the rows to print.
+      if (quoted || c == u'\r' || c == u'\n') *wellFormed = false;
       field += c;
     }
   }
-  // After the last CR LF all three must be clear; text left in a field or row means that the final
-  // record was not ended. An empty text gives no rows and counts as well formed.
-  if (inQuotes || !field.isEmpty() || !row.isEmpty()) *wellFormed = false;
+  // After the last CR LF all four must be clear; anything left means that the final record was not
+  // ended. When that record is a lone "" the field and the row are empty, and only quoted still
+  // tells of it. An empty text gives no rows and counts as well formed.
+  if (inQuotes || quoted || !field.isEmpty() || !row.isEmpty()) *wellFormed = false;
   return rows;
 }
 
@@ -497,6 +500,79 @@
             "cn=a,dc=x|userPassword|\ncn=a,dc=x|description|one\ncn=a,dc=x|description|");
 }
 
+// A text for readCsv and the rows it must return, whether the text is well formed or not.
+struct CsvText {
+  const char* text;
+  QList<QStringList> rows;
+};
+
+// The CSV exports are judged by readCsv, so the reader has to know good texts from bad ones.
+TEST(CsvReader, AcceptsWellFormedTexts) {
+  const CsvText cases[] = {
+      {"a,b\r\nc,d\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+      // Inside quotes a line break of either kind belongs to the field.
+      {"\"a\nb\",\"c\r\nd\"\r\n", {QStringList{"a\nb", "c\r\nd"}}},
+      // One empty quoted field is a whole record once CR LF ends it.
+      {"\"\"\r\n", {QStringList{QString()}}},
+      {"a\r\n\"\"\r\n", {QStringList{"a"}, QStringList{QString()}}},
+      {"\"p\"\"q\",\r\n", {QStringList{"p\"q", QString()}}},
+  };
+  for (const CsvText& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool wellFormed = false;
+    EXPECT_EQ(readCsv(c.text, &wellFormed), c.rows);
+    EXPECT_TRUE(wellFormed);
+  }
+}
+
+TEST(CsvReader, RefusesMalformedTexts) {
+  const CsvText cases[] = {
+      // Line breaks outside quotes that are not CR LF.
+      {"a\nb\r\n", {QStringList{"a\nb"}}},
+      {"a\rb\r\n", {QStringList{"a\rb"}}},
+      {"x,a\nb,y\r\n", {QStringList{"x", "a\nb", "y"}}},
+      // A final record without its CR LF is not among the rows.
+      {"\"\"", {}},
+      {"a\r\n\"\"", {QStringList{"a"}}},
+      {"\"a\"", {}},
+      {"a,", {}},
+      {"a\n", {}},
+      // Quotes that do not close, open inside a field or close before its end.
+      {"\"a\r\n", {}},
+      {"x\"a\"\r\n", {QStringList{"xa"}}},
+      {"\"a\"b\r\n", {QStringList{"ab"}}},
+  };
+  for (const CsvText& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool wellFormed = true;
+    EXPECT_EQ(readCsv(c.text, &wellFormed), c.rows);
+    EXPECT_FALSE(wellFormed);
+  }
+}
+
+// The fields of one CsvLine, which comes without its CR LF. Empty when the line does not read as
+// exactly one well-formed record; a good line has at least its caption.
+QStringList fieldsOf(const QString& line) {
+  bool wellFormed = false;
+  const QList<QStringList> rows = readCsv(line + "\r\n", &wellFormed);
+  return wellFormed && rows.size() == 1 ? rows.front() : QStringList();
+}
+
+TEST(CsvLine, ReadsBackAsWritten) {
+  const QString caption = "cn=\"q\",dc=x";
+  const QList<QStringList> cases = {
+      QStringList(),
+      QStringList{QString()},
+      QStringList{QString(), "x y", "p\"q", "tab\there", "plain"},
+      QStringList{"a\nb", "c\r\nd", "e\rf", "g,h"},
+  };
+  for (const QStringList& cells : cases) {
+    const QString line = CsvLine(caption, cells);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(fieldsOf(line), QStringList{caption} + cells);
+  }
+}
+
 TEST(CsvLine, QuotingRules) {
   EXPECT_EQ(CsvLine("cn=a", {}), "\"cn=a\"");
   // A lone empty cell is written as a pair of quotes, while the empty cell before others in the
@@ -504,6 +580,8 @@
   EXPECT_EQ(CsvLine("cn=a", {""}), "\"cn=a\",\"\"");
   EXPECT_EQ(CsvLine("cn=\"q\"", {"", "x y", "p\"q", "tab\there", "plain"}),
             "\"cn=\"\"q\"\"\",,\"x y\",\"p\"\"q\",\"tab\there\",plain");
+  // No blank in these cells, so the line break alone must bring the quotes.
+  EXPECT_EQ(CsvLine("cn=a", {"a\nb", "c\r\nd"}), "\"cn=a\",\"a\nb\",\"c\r\nd\"");
 }
 
 // A directory value that a spreadsheet would run as a formula is written so
@@ -522,7 +600,12 @@
         Case{"@SUM(A1)", "'@SUM(A1)"}, Case{"\t=1", "\"'\t=1\""}, Case{"\r=1", "\"'\r=1\""},
         Case{"a=1", "a=1"}, Case{"'quoted", "'quoted"}, Case{"1-2", "1-2"}}) {
     SCOPED_TRACE(c.cell);
-    EXPECT_EQ(CsvLine("cn=a", {"x", c.cell}), QString("\"cn=a\",x,") + c.written);
+    const QString line = CsvLine("cn=a", {"x", c.cell});
+    EXPECT_EQ(line, QString("\"cn=a\",x,") + c.written);
+    // Read back, the cell is one field and holds the whole value, behind the apostrophe if any.
+    const QStringList fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_TRUE(fields[2].endsWith(c.cell)) << fields[2].toStdString();
   }
 }
 
